Parsing a value of the locale environment file first expands the whole value into a list of flagged characters, one flag per character. The flag only tells a quote, comma or blank written in the file from one made by an escape. Every later step goes through that representation, which makes the list syntax harder to follow than its rules are. Please rework value parsing so that it works on the text itself and the flagged characters go away. Each value must still give exactly the same strings, including escaped commas and quotes, codes above 255 and unterminated quotes.

ParseEnvironmentValue begins by calling DecodeEscapes, which turns the raw value into a DecodedValue, a vector of ValueChar. Each ValueChar holds a char and a syntax flag. SkipBlanks, ReadQuoted, SplitQuoted and SplitPlain then work on that vector, and they ask whether a character may act as a quote, a comma or a skippable blank before they treat it as one. The strings are copied out of the vector one character at a time.

The flag exists because decoding happens before splitting. Once "<44>" has become a comma, nothing in its byte value separates it from a comma that someone typed as a separator, so DecodeEscape has to record the difference. Every function downstream then carries the pair around, although the final strings contain only the characters.

The order can be reversed, because an escape consists of '<', decimal digits and an optional '>'. None of these is a quote, a comma, a blank or a tab. So when the raw text contains one of those four characters, it never lies inside an escape, and it is exactly the character that the present code marks with syntax set to true. A test on the raw byte gives the same answer as IsSyntax gives on the decoded vector.

I therefore split the raw value first and decode each resulting string afterwards. A comma or quote made by an escape appears only when the splitting of its string is over, so it cannot act as syntax any more. ValueChar, DecodedValue and IsSyntax have no remaining purpose, and DecodeEscape and DecodeEscapes write into an ordinary std::string.

I also consider a small reader class that decodes one character at a time and exposes the flag of the current one. It avoids the vector, but it keeps the flag and adds state that someone has to understand. Keeping the vector and merely wrapping the index in a cursor removes even less. Splitting first is smaller than both, and it rests on a single fact about the escape format, which I state in a comment above DecodeEscape.

Splitting first is only safe if cutting the text never changes how an escape reads. An escape ends at the first character that is not a digit, with a '>' directly after the digits included. When a piece ends at a comma or a closing quote, that character would have stopped the digits anyway, so "<65" before a comma decodes to "A" whether the decoder sees the comma or the end of the piece. A '<' directly before a comma or a quote has no digit after it in either order, and it stands for itself.

The doubled quote needs more care, because ReadQuoted builds a new string before anything is decoded. If it dropped both quotes, digits on either side could join into one longer code. It keeps one '"' for each pair, so the digits stay apart. Take the raw value "<3""4" with its outer quotes. Today the decoder produces the character with code 3, two syntax quotes and a 4 between the outer quotes, and ReadQuoted returns character 3, a quote and 4. With the new order ReadQuoted collects the text <3"4, and decoding it gives the same three characters.

A plain value shows the main case. For a<44>b,c with comma_separates true, the present vector has five entries: a, an ordinary comma, b, a syntax comma and c. SplitPlain cuts at the fourth entry and returns the strings "a,b" and "c". On the raw text the first comma is at index 6, so the first piece is a<44>b and the second is c. Decoding them gives "a,b" and "c" again.

Codes above 255 stay as written. DecodeEscape currently pushes the raw characters from start to end with the flag cleared, and now it appends the same slice of raw to the string. So "<300>" remains those five characters. Clearing the flag on them never made a difference to the splitting, since they include no quote, comma or blank.

Both splitters need the position of the next comma, with the end of the text as the fallback, so I give that search its own function, FindComma. SplitQuoted uses it in both branches. After a quoted item it skips stray text up to the comma, and for an unquoted item it marks where the item ends. The end-of-text result matters, because both loops use it to decide that the current item is the last one.

The empty strings keep their places. For "a," SplitPlain finds the comma at index 1, continues at index 2, which is the size of the text, and adds an empty second string before it returns. An empty value gives one empty string, so the function still returns at least one string. In SplitQuoted a comma at the very end also leads to one more pass that stores an empty item. An unterminated quote still runs to the end, because ReadQuoted leaves its loop when i reaches raw.size().

SplitPlain currently takes comma_separates and tests it for each character. When it is false, there is no splitting at all, and the result is the whole value decoded as one string. I handle that case directly in ParseEnvironmentValue, so SplitPlain always means splitting at commas. The check for a leading quote stays in front of it, which keeps a quoted collation sequence a list, as callers rely on. An escaped quote in first position still does not start the quoted form, because the raw text has '<' there.

The signature of ParseEnvironmentValue and the strings it returns are the same, so no caller has to adapt. The helpers with new parameter types are internal to this source file. There is less temporary storage per value, but I do not count that as the reason, since such a file is probably read rarely. The gain is that the splitting code reads like the rules it implements.

Tests should pin the places where the two orders could diverge. An escaped comma next to a real one, an escaped quote inside quotes, and an escaped quote in first position belong there. So do the doubled quote between digits shown above, an escape without '>' directly before a comma or a closing quote, and "<300>" in both the plain and the quoted form. A trailing comma, an empty value and an unterminated quote cover the loop exits. Each of these expectations already holds with the present code, so the cases can be written first and have to pass unchanged afterwards.

@@ -16,22 +16,15 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value character after escape decoding.  `syntax` is false for characters
-// made by an escape: they never act as a quote or a comma.
-struct ValueChar {
-  char c;
-  bool syntax;
-};
-
-using DecodedValue = std::vector<ValueChar>;
-
-bool IsSyntax(const DecodedValue& v, size_t i, char c) {
-  return i < v.size() && v[i].syntax && v[i].c == c;
-}
+// A value is split into its strings first and decoded second.  An escape is
+// made of '<', digits and '>' only, so a quote, comma or blank in the raw text
+// is never part of one and can be taken as it stands.  A quote, comma or blank
+// made by an escape appears only after the splitting, when it can no longer
+// act as list syntax.
 
 // Reads the escape at raw[start] == '<'.  Returns how many raw characters it
-// used and stores the decoded characters in `out`.
-size_t DecodeEscape(std::string_view raw, size_t start, DecodedValue& out) {
+// used and appends the decoded characters to `out`.
+size_t DecodeEscape(std::string_view raw, size_t start, std::string& out) {
   size_t end = start + 1;
   int code = 0;
   while (end < raw.size() && IsAsciiDigit(raw[end])) {
@@ -40,86 +33,93 @@
     ++end;
   }
   if (end == start + 1) {  // '<' not followed by a digit stands for itself
-    out.push_back({'<', true});
+    out.push_back('<');
     return 1;
   }
   if (end < raw.size() && raw[end] == '>') ++end;
   if (code > 255) {
     // Not a character: keep the text as written rather than wrap it into
     // some unrelated byte.
-    for (size_t i = start; i < end; ++i) out.push_back({raw[i], false});
+    out.append(raw.substr(start, end - start));
   } else {
-    out.push_back({static_cast<char>(code), false});
+    out.push_back(static_cast<char>(code));
   }
   return end - start;
 }
 
-DecodedValue DecodeEscapes(std::string_view raw) {
-  DecodedValue out;
+std::string DecodeEscapes(std::string_view raw) {
+  std::string out;
   out.reserve(raw.size());
   size_t i = 0;
   while (i < raw.size()) {
     if (raw[i] == '<') {
       i += DecodeEscape(raw, i, out);
     } else {
-      out.push_back({raw[i], true});
+      out.push_back(raw[i]);
       ++i;
     }
   }
   return out;
 }
 
-size_t SkipBlanks(const DecodedValue& v, size_t i) {
-  while (i < v.size() && v[i].syntax && IsBlankOrTab(v[i].c)) ++i;
+size_t SkipBlanks(std::string_view raw, size_t i) {
+  while (i < raw.size() && IsBlankOrTab(raw[i])) ++i;
   return i;
 }
 
-// A quoted item starting at the opening quote; returns the index after the
-// closing quote (or the end when the quote is never closed).
-size_t ReadQuoted(const DecodedValue& v, size_t i, std::string& item) {
+// The index of the first comma at or after `i`, or the end of the text.
+size_t FindComma(std::string_view raw, size_t i) {
+  const size_t comma = raw.find(',', i);
+  return comma == raw.npos ? raw.size() : comma;
+}
+
+// A quoted item starting at the opening quote.  Stores its text in `item`,
+// each "" made one '"' but escapes not yet decoded; returns the index after
+// the closing quote (or the end when the quote is never closed).
+size_t ReadQuoted(std::string_view raw, size_t i, std::string& item) {
   ++i;  // the opening quote
-  while (i < v.size()) {
-    if (IsSyntax(v, i, '"')) {
-      if (!IsSyntax(v, i + 1, '"')) return i + 1;
+  while (i < raw.size()) {
+    if (raw[i] == '"') {
+      if (i + 1 == raw.size() || raw[i + 1] != '"') return i + 1;
       item.push_back('"');
       i += 2;
     } else {
-      item.push_back(v[i].c);
+      item.push_back(raw[i]);
       ++i;
     }
   }
   return i;
 }
 
-std::vector<std::string> SplitQuoted(const DecodedValue& v) {
+std::vector<std::string> SplitQuoted(std::string_view raw) {
   std::vector<std::string> items;
   size_t i = 0;
   while (true) {
-    i = SkipBlanks(v, i);
-    std::string item;
-    if (IsSyntax(v, i, '"')) {
-      i = ReadQuoted(v, i, item);
-      while (i < v.size() && !IsSyntax(v, i, ',')) ++i;  // stray text
+    i = SkipBlanks(raw, i);
+    if (i < raw.size() && raw[i] == '"') {
+      std::string item;
+      i = ReadQuoted(raw, i, item);
+      i = FindComma(raw, i);  // skips stray text
+      items.push_back(DecodeEscapes(item));
     } else {
-      for (; i < v.size() && !IsSyntax(v, i, ','); ++i) item.push_back(v[i].c);
-    }
-    items.push_back(std::move(item));
-    if (i >= v.size()) return items;
+      const size_t start = i;
+      i = FindComma(raw, start);
+      items.push_back(DecodeEscapes(raw.substr(start, i - start)));
+    }
+    if (i >= raw.size()) return items;
     ++i;  // the comma
   }
 }
 
-std::vector<std::string> SplitPlain(const DecodedValue& v,
-                                    bool comma_separates) {
-  std::vector<std::string> items(1);
-  for (const ValueChar& vc : v) {
-    if (comma_separates && vc.syntax && vc.c == ',') {
-      items.emplace_back();
-    } else {
-      items.back().push_back(vc.c);
-    }
-  }
-  return items;
+std::vector<std::string> SplitPlain(std::string_view raw) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = FindComma(raw, start);
+    items.push_back(DecodeEscapes(raw.substr(start, comma - start)));
+    if (comma >= raw.size()) return items;
+    start = comma + 1;
+  }
 }
 
 EnvLine ReadLine(std::string_view line, size_t equals) {
@@ -174,11 +174,12 @@
 
 std::vector<std::string> ParseEnvironmentValue(std::string_view raw_value,
                                                bool comma_separates) {
-  const DecodedValue decoded = DecodeEscapes(raw_value);
-  if (IsSyntax(decoded, SkipBlanks(decoded, 0), '"')) {
-    return SplitQuoted(decoded);
-  }
-  return SplitPlain(decoded, comma_separates);
+  const size_t first = SkipBlanks(raw_value, 0);
+  if (first < raw_value.size() && raw_value[first] == '"') {
+    return SplitQuoted(raw_value);
+  }
+  if (!comma_separates) return {DecodeEscapes(raw_value)};
+  return SplitPlain(raw_value);
 }
 
 EnvironmentFile ReadEnvironmentFile(std::string_view text) {
